When appending lines to a BBS text file fails partway (file-size limit, quota, full disk), the clean-up cuts the file back to the length it had before our lines. Any line the BBS appended after that length was taken is deleted too, although the BBS wrote it successfully. The clean-up should remove our own bytes and keep the BBS's line, with the file's closing Ctrl-Z bytes back behind it. If removing our bytes could cost the BBS its line, leave the file as it stands. The error reported for the failed append stays the same.

The failure branch of AppendText calls ftruncate with `cut` and then writes `tail` back. `cut` is the offset chosen before anything of ours is written: either the place of the closing 0x1A or the file's length. The branch therefore assumes that everything past `cut` is ours. That holds only while nobody else appends, and the comment at the top of the file says that the BBS does append while we work.

Two orders of events break the assumption. In the first, the BBS appends between the moment the length is taken and our first write, so its line starts at `cut` and ours would come behind it. In the second, our first write is short, the BBS appends behind that piece, and our next write fails. In both, ftruncate at `cut` throws the BBS's line away. The present comment mentions this only as a window of a few microseconds, but here the line can arrive at any time from the last look at the length to the cut back.

A full disk would often stop the BBS too, but a file-size limit belongs to our process and a quota may belong to our account. The BBS can then succeed exactly where we fail. The interface promises that a failed append leaves no piece of our lines and that a line the BBS appends meanwhile is never overwritten. Deleting such a line is at least as bad as overwriting it.

Take a file of 1000 bytes whose last byte is 0x1A, with our limit at 1049 and 200 bytes of lines to append. `cut` is 999 and `tail` is one byte. The first write puts 50 bytes at 999 to 1049, the BBS appends a 40-byte line, which makes the length 1089, and our second write fails. At present the file is cut to 999 and the 0x1A is put back. The length is 1000 again, and the BBS's line is gone.

What the clean-up needs is the place where each of our writes landed. The descriptor already knows it: a write with O_APPEND moves to the end of the file, writes there and leaves the offset behind its last byte. The descriptor is ours alone, so lseek with SEEK_CUR right after a successful write gives the end of that piece, and subtracting `put` gives its beginning. WriteAll can record this as a list of pieces when the caller wants it. Putting bytes back does not need the list, so the parameter is an optional pointer.

With the pieces known, everything from the first piece to the end of the file that lies in no piece was written by somebody else. TakeBack reads those bytes, cuts the file at the beginning of the first piece and writes them again, followed by `tail`. In the example the piece is 999 to 1049 and the other bytes are 1049 to 1089. The file is cut to 999 and 41 bytes are written, so it ends at 1040 bytes: the old text, the BBS's line, then the 0x1A.

`tail` belongs behind the BBS's line and not at its old offset. A DOS reader stops at the first 0x1A, so a line behind it would never be seen. If the write fails before a single byte of ours lands, there is no piece and nothing to cut, and only `tail` is written. With a 40-byte line from the BBS at 999 and an immediate failure, the present lines leave 1000 bytes without that line, while the new ones leave 1040 bytes with it.

Writing the BBS's bytes again brings a risk of its own, because our file-size limit applies to that write and did not apply to the BBS's. If the BBS's line in the example is 80 bytes long, moving it to 999 would end it at 1079, past the limit of 1049, and the line would come back short. TakeBack therefore compares the end of the kept bytes with RLIMIT_FSIZE before it cuts. If they do not fit, it leaves the file alone at 1129 bytes, our 50 bytes included. A leftover fragment is a smaller harm than a damaged line of the BBS.

The same rule covers the other doubtful cases. The reading can fail, the file may have been cut shorter under our pieces so that the offsets mean nothing, or the length may not hold still over the allowed number of looks. In each of them nothing is cut. I reuse the number of looks from the search for the 0x1A and give it a name, since two loops now depend on it.

AppendText can also run without read access, as the `readable` flag shows. The common failure must still be cleaned up then, and it is: when our pieces touch each other and end at the end of the file, each range between them is empty and no pread is made. A read is needed only when somebody else's bytes are there. On a write-only descriptor that read fails, and the file stays as it is.

I considered writing the BBS's bytes over our piece in place and then shortening the file. That would not need the freed space, but it means clearing O_APPEND and writing at fixed offsets, which is precisely what the file avoids so that it never writes over a BBS line. Cutting and appending keeps a single way of writing. The kept bytes were on the disk already, so the space freed by the cut should normally hold them. A window of a few microseconds between the last look and the cut remains, as it does for the 0x1A, and the comment says so.

The clean-up must not replace the error it cleans up after. SizeOf and FindCut leave through Fail, which throws, so TakeBack cannot use them. It takes the length from lseek with SEEK_END, and the read loop moves out of FindCut into ReadRange, which returns an errno. FindCut still turns that errno into the same Fail call with "read", and it finds the first 0x1A in the window as before. Moving the offset does no harm, because every O_APPEND write sets it anew.

The comment at the top has to change in two places. The cut back no longer works like the cut of the 0x1A, so it needs its own paragraph with the cases in which the file is left alone. The remark about the limit for putting `tail` back also needs correcting: with a BBS line kept, `tail` ends further out than the old length, so a limit equal to the old length may not hold it.

Tests should first pin down the undisturbed failure: with a file-size limit inside the lines, the file comes back byte for byte, 0x1A included, and error 101 at "write NAME" is reported. The interleaved cases are harder, since something has to append between our writes. Probably that takes a replaced write call or a second process that is stepped along. They should cover a BBS line before our first byte, one behind a short write, and one too long to fit under the limit again.

@@ -6,20 +6,28 @@
 // meanwhile.  Cutting a closing 0x1A off needs the file's length, which the
 // BBS can change between our look at it and the ftruncate: the tail is read
 // again until the length holds still, which leaves a window of a few
-// microseconds, against the BBS's one line per caller event.  The same holds
-// for the cut back after a failed write.
+// microseconds, against the BBS's one line per caller event.
+//
+// After a failed write only our own bytes are taken out again: the offset
+// after each write tells where it landed, so what the BBS appended meanwhile
+// is known from ours.  It is read, the file is cut at our first byte, and it
+// is written again there, with a window like the one above.  Where that could
+// cost the BBS its line (it cannot be read, the length does not hold still,
+// our file-size limit is too low for it), the file is left as it stands.
 //
 // Putting the end-of-file bytes back after a failure is itself a write: it
 // reaches the file whenever the file could hold them before, which is the
 // case for a full disk (they were on it) and for a file-size limit at or
-// past the file's old length.  A limit below the old length (the file was
-// already too large for it) can leave the tail short.
+// past the file's old length plus what the BBS appended meanwhile.  A lower
+// limit can leave the tail short.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/posix_file_system.h"
@@ -30,6 +38,8 @@
 // How far from the end a DOS appender looks for the file's closing 0x1A.
 constexpr size_t kEndOfFileWindow = 128;
 constexpr char kCtrlZ = 0x1A;
+// How often a file whose length does not hold still is looked at.
+constexpr int kLooks = 5;
 
 [[noreturn]] void Fail(int err, bool writing, const char* verb, const std::string& name) {
   throw RunError(ErrorCodeFromErrno(err, writing), Where(verb, name));
@@ -62,9 +72,33 @@
   return static_cast<uint64_t>(st.st_size);
 }
 
+// Reads `n` bytes at `from`, fewer only at the end of the file, and adds
+// them to `bytes`; returns 0, or the errno of the failure.
+int ReadRange(int fd, uint64_t from, size_t n, std::string& bytes) {
+  const size_t before = bytes.size();
+  bytes.resize(before + n);
+  size_t got = 0;
+  int err = 0;
+  while (got < n) {
+    ssize_t r = ::pread(fd, &bytes[before + got], n - got, static_cast<off_t>(from + got));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) err = errno;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  bytes.resize(before + got);
+  return err;
+}
+
+// Where one write landed: the offsets of its first byte and past its last.
+struct Piece {
+  uint64_t begin;
+  uint64_t end;
+};
+
 // Writes all of `bytes` to the end of the file; returns 0, or the errno of
-// the failure.
-int WriteAll(int fd, const std::string& bytes) {
+// the failure.  `pieces` gets the place of every write that succeeded.
+int WriteAll(int fd, const std::string& bytes, std::vector<Piece>* pieces = nullptr) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -74,6 +108,11 @@
     }
     if (put == 0) return ENOSPC;
     done += static_cast<size_t>(put);
+    if (pieces != nullptr) {
+      // A write with O_APPEND leaves the offset behind its last byte.
+      const uint64_t end = static_cast<uint64_t>(::lseek(fd, 0, SEEK_CUR));
+      pieces->push_back({end - static_cast<uint64_t>(put), end});
+    }
   }
   return 0;
 }
@@ -83,24 +122,55 @@
 uint64_t FindCut(int fd, uint64_t size, std::string& tail, const std::string& name) {
   const size_t window = static_cast<size_t>(std::min<uint64_t>(kEndOfFileWindow, size));
   const uint64_t from = size - window;
-  char buffer[kEndOfFileWindow];
-  size_t got = 0;
-  while (got < window) {
-    ssize_t n = ::pread(fd, buffer + got, window - got, static_cast<off_t>(from + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno, false, "read", name);
-    }
-    if (n == 0) break;  // cut shorter meanwhile; the caller looks again
-    got += static_cast<size_t>(n);
-  }
-  const char* z = std::find(buffer, buffer + got, kCtrlZ);
-  if (z == buffer + got) {
+  // A file cut shorter meanwhile gives fewer bytes; the caller looks again.
+  std::string end;
+  if (int err = ReadRange(fd, from, window, end); err != 0) Fail(err, false, "read", name);
+  const size_t z = end.find(kCtrlZ);
+  if (z == std::string::npos) {
     tail.clear();
     return size;
   }
-  tail.assign(z, static_cast<size_t>(buffer + got - z));
-  return from + static_cast<uint64_t>(z - buffer);
+  tail = end.substr(z);
+  return from + z;
+}
+
+// Gives `others` what a file of `size` bytes holds behind our first piece
+// that is not ours; false when it cannot be read, or when the file was cut
+// shorter under our pieces.  Reads nothing when all of it is ours.
+bool ReadOthers(int fd, const std::vector<Piece>& pieces, uint64_t size, std::string& others) {
+  others.clear();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const uint64_t from = pieces[i].end;
+    const uint64_t to = i + 1 < pieces.size() ? pieces[i + 1].begin : size;
+    if (to < from) return false;
+    if (ReadRange(fd, from, static_cast<size_t>(to - from), others) != 0) return false;
+  }
+  return true;
+}
+
+// Takes the pieces of a failed write out of the file and puts `tail` back
+// at its end, behind what others appended meanwhile.  Best effort, and
+// silent: nothing is cut where others could lose bytes by it.
+void TakeBack(int fd, const std::vector<Piece>& pieces, const std::string& tail) {
+  if (pieces.empty()) {
+    WriteAll(fd, tail);
+    return;
+  }
+  const uint64_t begin = pieces.front().begin;
+  std::string others;
+  for (int look = 0; look < kLooks; ++look) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0 || !ReadOthers(fd, pieces, static_cast<uint64_t>(size), others)) return;
+    if (::lseek(fd, 0, SEEK_END) != size) continue;
+    if (!others.empty()) {
+      // Our limit did not hold for those who wrote these bytes.
+      struct rlimit limit;
+      if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+      if (begin + others.size() > limit.rlim_cur) return;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(begin)) == 0) WriteAll(fd, others + tail);
+    return;
+  }
 }
 
 }  // namespace
@@ -139,7 +209,7 @@
   uint64_t cut = size;
   std::string tail;
   if (readable) {
-    for (int look = 0; look < 5; ++look) {
+    for (int look = 0; look < kLooks; ++look) {
       cut = FindCut(fd, size, tail, dos_name);
       const uint64_t now = SizeOf(fd, dos_name);
       if (now == size) break;
@@ -152,11 +222,12 @@
     Fail(errno, true, "write", dos_name);
   }
 
-  if (int err = WriteAll(fd, lines); err != 0) {
-    // Back to the length before the lines, then the end-of-file bytes that
-    // were cut off for them.  Best effort: the error that stopped the lines
-    // is the one reported.
-    if (::ftruncate(fd, static_cast<off_t>(cut)) == 0) WriteAll(fd, tail);
+  std::vector<Piece> pieces;
+  if (int err = WriteAll(fd, lines, &pieces); err != 0) {
+    // What was written of the lines goes out again, and the end-of-file
+    // bytes that were cut off for them come back.  The error that stopped
+    // the lines is the one reported.
+    TakeBack(fd, pieces, tail);
     Fail(err, true, "write", dos_name);
   }
   if (::close(file.release()) != 0 && errno != EINTR) Fail(errno, true, "close", dos_name);
